The undo tests compare document texts after each step, but they look at the live topics in only two places, once at the end of a test, and then only at which map a topic or link belongs to. A tree left half connected, or one naming a topic of the replaced document, could go unnoticed. I want the tree, the GUID lookup and the selection checked after each undo and redo in the mixed-edit test, after failed reloads and after a cancelled move. Topics that change parents also need undo coverage, with and without idle time, including in the native format.

The undo tests mostly ask one question after a step: does the document, written as text, equal the text from before? That is a good question, but it only sees what the writer reads. Undo and redo replace the live elements of the map, and those elements hold pointers to their map, their parent and their children. A text can come out right while some of these pointers are wrong.

The existing checks touch this only lightly. Two tests end with a loop that expects `GetMap()` of every topic to be the map, plus the same check for cross link 0. The loop runs once, after the last redo, so in the mixed-edit test the many undos and redos before it are compared as text only. Neither loop looks at `GetParent()` or `Children()`.

Take topics Root, A and B, with B under A. Suppose a swap leaves B with the right map, but A's child list is empty. The present loop compares three map pointers and passes. With the new check, one central theme plus Root's one child gives 2 placed topics against a `GetNodeCount()` of 3, so the check fails and shows that a topic stands in no child list.

I want one statement of what a sound live document is, and I want to call it wherever a document has just been put back. A free function `ExpectOwnTree` taking the map does this. It sits before the fixture because it needs nothing but the map. Repeating the loops in each test would be the alternative, but they would soon differ, and the present pair already shows how little gets copied.

The function checks both directions of the tree. Each central theme must be held by the map and have no parent. Each topic must name this map, sit at its own index and, if it has a GUID, be the topic that `FindNodeByGuid` returns. Each child must be held by the map and name the topic as its parent. The sum of central themes and child counts must equal the topic count, which catches a topic that has dropped out of every list.

The order of the checks matters when the tree is broken. A child pointer could lead to a topic that has been freed with the replaced document, and reading its parent would then be undefined behaviour. `HoldsNode` accepts a pointer to a topic freed meanwhile, so I ask it first, with `ASSERT_TRUE`, and read `GetParent()` only afterwards. The assertion leaves the helper only, so the calling test goes on with its own checks.

The rest of the function covers pointers that stand beside the tree. The main central theme is nil only while a map has no central theme, and these tests always keep one, so it must be a topic the map holds. A selected topic must be held as well, while having no selection is acceptable. Every cross link must name this map. I leave the ends of the links out, since the documents' texts are probably the better place to compare them.

In the mixed-edit test the call goes right after each text comparison, in the undo loop and in the redo loop. That test already lets the program idle after some steps and not after others, so the same call sees documents that arrive in different ways. The final loop there becomes one call too. The old line read link 0 and so needed a link to exist, whereas my loop over links would pass with none, so I add an explicit expectation of one link. One step of that test adds a link and the later ones keep it.

In the test that ends with the title "A map", the call replaces the loop and the line for link 0. The link count of 1 is already expected two lines above, so nothing becomes weaker there. The comment over those lines still has to say that the view heard of the new document, because the two `EXPECT_GE` lines after it remain.

The failed reload is where a half-moved document seems most likely. Some of its snapshots fail after a topic has been read, so the map has to return to its old elements. The surrounding lines check the modified flag, the updating flag, the load state and the view's silence, and I add the tree check between the last two. A cancelled move also restores a snapshot, so the two-phase test gets the call directly after `CancelUndoableOperation(Move)`, before its text comparison.

None of the steps in the mixed-edit list changes a parent, as far as its topics go, and that is the edit that exercises these pointers most. I write a separate test instead of extending that list, because I want to state the expected parentage outright. It starts with A and C under Root and B under A. It then moves C under A, B under Root and C under B, and finally deletes A, which by then has no children but had some earlier in the history.

For this test I compare a map from each topic's text to its parent's text, with an empty text for the central theme. Before the moves it is Root with none, A under Root, B under A and C under Root. At the end it is Root with none, B under Root and C under B. Undoing the delete must bring A back under Root with no children, and undoing the move before it must put C back under A. This comparison does not depend on the order in which a format lists topics, nor on GUIDs given along the way, so it serves the native format as well. It needs the `<map>` header.

The test runs three cases: no idle time, idle time after every step, and the native format with idle time after every step. Each case starts a new document, so the topics are fetched again from `InitNew`. Each case goes back and forth twice, because the second round restores documents that the first round replaced, and those may be held in another form than the first texts. `ExpectOwnTree` also runs after each forward edit, so a fault in the move itself is not mistaken for a fault in undo.

What still has to be checked by running it is that `ChangeParent` on a topic records no step of its own. It is probably like the other changes made on a topic, which follow an explicit `PushUndo`, and the test is shaped that way. If it did record one, the third comparison after an undo would likely show it. No program code changes here, and every expectation describes behaviour the map already promises.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
 
 using iwtest::TRecordingMindMapEditor;
 
+// What the document's text cannot tell of the live elements: every topic belongs to the map and is
+// found in it, parents and children name each other, and the main central theme, the selected topic
+// and the links are the map's own, not those of a document that undo or redo replaced.
+void ExpectOwnTree(TMindMap& Map) {
+  int Placed = Map.GetCentralThemeCount();
+  for (const TMindMapNode* Theme : Map.CentralThemes()) {
+    ASSERT_TRUE(Map.HoldsNode(Theme));  // asked first: a topic of another document may be freed
+    EXPECT_EQ(Theme->GetParent(), nullptr);
+  }
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    const TMindMapNode* N = Map.GetNode(I);
+    SCOPED_TRACE("topic " + std::to_string(I) + ": " + N->GetPlainText());
+    EXPECT_EQ(N->GetMap(), &Map);
+    EXPECT_EQ(Map.IndexOfNode(N), I);
+    if (N->HasGuid()) EXPECT_EQ(Map.FindNodeByGuid(N->GetGuid()), N);
+    for (const TMindMapNode* Child : N->Children()) {
+      ASSERT_TRUE(Map.HoldsNode(Child));
+      EXPECT_EQ(Child->GetParent(), N);
+    }
+    Placed += N->GetChildCount();
+  }
+  EXPECT_EQ(Placed, Map.GetNodeCount()) << "a topic is in no child list, or in two";
+  EXPECT_TRUE(Map.HoldsNode(Map.GetMainCentralTheme()));
+  if (const TMindMapNode* Selected = Map.Selection().GetSelectedNode()) EXPECT_TRUE(Map.HoldsNode(Selected));
+  for (int I = 0; I < Map.GetCrossLinkCount(); ++I) EXPECT_EQ(Map.GetCrossLink(I)->GetMap(), &Map);
+}
+
 class UndoCycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +154,8 @@
   EXPECT_TRUE(NewB->GetParent()->IsCollapsed());
   EXPECT_EQ(Map.GetCrossLinkCount(), 1);
   EXPECT_EQ(Map.GetTitle(), "A map");
-  // Every element now belongs to this map, and the view heard of the new document.
-  for (int I = 0; I < Map.GetNodeCount(); ++I) EXPECT_EQ(Map.GetNode(I)->GetMap(), &Map);
-  EXPECT_EQ(Map.GetCrossLink(0)->GetMap(), &Map);
+  // The tree is this map's own, and the view heard of the new document.
+  ExpectOwnTree(Map);
   EXPECT_GE(View->Count("SelectionChanged"), 1);
   EXPECT_GE(View->Count("StyleSheetChanged"), 1);
 }
@@ -167,6 +194,7 @@
       EXPECT_FALSE(Map.IsModified());
       EXPECT_FALSE(Map.IsUpdating());
       EXPECT_EQ(Map.GetLoadState(), TLoadState::lsNormal);
+      ExpectOwnTree(Map);
       EXPECT_EQ(View->Count("SelectionChanged"), 0);
     }
   }
@@ -217,6 +245,7 @@
     for (size_t I = Steps; I-- > 0;) {
       Map.Undo();
       EXPECT_EQ(Document(), Docs[I]) << "undo to " << I;
+      ExpectOwnTree(Map);
       if ((I + Round) % 3 == 0) ProcessPendingCalls();
     }
     EXPECT_FALSE(Map.CanUndo());
@@ -225,6 +254,7 @@
     for (size_t I = 1; I <= Steps; ++I) {
       Map.Redo();
       EXPECT_EQ(Document(), Docs[I]) << "redo to " << I;
+      ExpectOwnTree(Map);
       if ((I + Round) % 2 == 0) ProcessPendingCalls();
     }
   }
@@ -241,8 +271,75 @@
   Map.Redo();
   EXPECT_EQ(Document(), WithDelta);
   // Every element belongs to this map, whichever document it came from.
-  for (int I = 0; I < Map.GetNodeCount(); ++I) EXPECT_EQ(Map.GetNode(I)->GetMap(), &Map);
-  EXPECT_EQ(Map.GetCrossLink(0)->GetMap(), &Map);
+  EXPECT_EQ(Map.GetCrossLinkCount(), 1);
+  ExpectOwnTree(Map);
+}
+
+// Topics that change their parents: each step brings back which topic stood under which, whether or
+// not the program was idle between the steps. The topic deleted last had children earlier in the
+// history.
+TEST_F(UndoCycle, TopicsThatChangedParentsGoBackAndForthWithTheirSteps) {
+  using TParents = std::map<std::string, std::string>;  // a topic's text, its parent's text
+  const auto Parents = [this] {
+    TParents R;
+    for (int I = 0; I < Map.GetNodeCount(); ++I) {
+      const TMindMapNode* P = Map.GetNode(I)->GetParent();
+      R[Map.GetNode(I)->GetPlainText()] = P ? P->GetPlainText() : std::string();
+    }
+    return R;
+  };
+  struct TCase {
+    const char* Name;
+    bool Native;
+    bool Idle;
+  };
+  for (const TCase& Case : {TCase{"never idle", false, false}, TCase{"idle after every step", false, true},
+                            TCase{"native, idle after every step", true, true}}) {
+    SCOPED_TRACE(Case.Name);
+    std::optional<iwtest::TScopedNativeFormat> Native;
+    if (Case.Native) Native.emplace();
+    Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+    Root = Map.GetCentralTheme(0);
+    Attach();
+    TMindMapNode* A = AddTopic(Root, "A");
+    TMindMapNode* B = AddTopic(A, "B");
+    TMindMapNode* C = AddTopic(Root, "C");
+    const auto MoveTo = [this](TMindMapNode* N, TMindMapNode* Parent) {
+      Map.PushUndo("Change Parent");
+      N->ChangeParent(Parent);
+    };
+    const std::vector<std::function<void()>> Edits = {
+        [&] { MoveTo(C, A); },
+        [&] { MoveTo(B, Root); },
+        [&] { MoveTo(C, B); },
+        [&] { Map.RunAsUndoableStep("Delete", [&] { Map.DeleteNode(A); }); },
+    };
+    std::vector<TParents> History{Parents()};
+    for (const auto& Edit : Edits) {
+      Edit();
+      ExpectOwnTree(Map);
+      History.push_back(Parents());
+      if (Case.Idle) ProcessPendingCalls();
+    }
+    EXPECT_EQ(History.front(), (TParents{{"Root", ""}, {"A", "Root"}, {"B", "A"}, {"C", "Root"}}));
+    EXPECT_EQ(History.back(), (TParents{{"Root", ""}, {"B", "Root"}, {"C", "B"}}));
+    for (int Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(Round);
+      for (size_t I = Edits.size(); I-- > 0;) {
+        Map.Undo();
+        EXPECT_EQ(Parents(), History[I]) << "undo to " << I;
+        ExpectOwnTree(Map);
+        if (Case.Idle) ProcessPendingCalls();
+      }
+      for (size_t I = 1; I <= Edits.size(); ++I) {
+        Map.Redo();
+        EXPECT_EQ(Parents(), History[I]) << "redo to " << I;
+        ExpectOwnTree(Map);
+        if (Case.Idle) ProcessPendingCalls();
+      }
+    }
+    Map.SetEditor(nullptr);
+  }
 }
 
 TEST_F(UndoCycle, AStepReadAheadThatCannotBeReadFailsAtTheUndo) {
@@ -286,6 +383,7 @@
   A->SetPosition({500.125, -7});
   Root->SetPosition({1, 1});
   Map.CancelUndoableOperation(Move);
+  ExpectOwnTree(Map);
   EXPECT_EQ(Document(), Before);
   EXPECT_EQ(Map.GetUndoCount(), Steps);
   EXPECT_EQ(Map.GetPendingUndo(), nullptr);
